An x axis without label text gets a line for its multiplier only when the highest x is 100000 or more. Tiny or large negative values can have a multiplier too, which then lacks room. Reserve that line exactly when label or multiplier needs it, so charts stay readable and waste no height.

The room under the plot box, `belowX`, is 3.3 text sizes when `HasXLabel()` is true and 1.7 otherwise. `HasXLabel()` is true for a non-empty `xLabel`, or when `m_Extent.highX >= 1e5`. That second test guesses whether the axis will have a multiplier, and it looks at one end of the range only. The multiplier text is probably drawn on the same line as the label whenever `Axis` supplies one, so a wrong guess likely puts it at or past the lower edge of the canvas.

Take an empty `xLabel` and x from 0 to 1e-6. The present test compares 1e-6 with 1e5 and keeps 1.7 sizes, although the axis probably has a multiplier such as ×10⁻⁶. The same happens for x from -2e6 to -1e6, because `highX` is -1e6. With the new lines both get 3.3 sizes once `GetMultiplier()` returns text. The guess can also fail the other way: a logarithmic axis up to 1e6 keeps 3.3 sizes today, but if its powers of ten need no multiplier, it gets 1.7 and the box grows taller.

Adding a lower threshold and an absolute value would only copy rules that belong to `Axis`, and the two could drift apart. I prefer to ask the axis itself. The difficulty is a cycle: the x axis needs the box's width, which depends on the y labels, which depend on the height left above `belowX`. I break it by building both axes as they come out with 1.7 sizes. If that x axis has no multiplier, the real layout uses the same height and width and so reaches the same axis. If it has one, the line is reserved.

A non-empty `xLabel` still returns 3.3 sizes at once, with no trial axes. The trial width has a floor of 10 units, which has to agree with the smallest box that `Paint` allows. The cost is a few extra axes per chart without an x label, which should be negligible beside the drawing. A test should paint unlabelled charts with tiny and with large negative x and check that the multiplier's base line lies inside the canvas. It should also cover a logarithmic axis past 1e5 whose multiplier is empty.

@@ -78,8 +78,7 @@
     });
     // A legend that is not empty is followed by a gap of 0.4 text sizes.
     top += legend.GetHeight() + (legend.GetHeight() > 0 ? m_Font.size * 0.4 : 0);
-    // Room below the box holds the x tick labels, plus a line for the x label when there is one.
-    const double belowX = m_Font.size * (HasXLabel() ? 3.3 : 1.7);
+    const double belowX = RoomBelow(top);
     // The y axis comes first because the width of its labels fixes the box's left edge.
     const Axis y = MakeY(height - m_Pad - belowX - top);
     m_Box = {LeftOf(y), top + m_Font.size * 0.3, width - m_Pad - m_Font.size,
@@ -103,9 +102,17 @@
     return m_Box.bottom - std::clamp(place, 0.0, 1.0) * (m_Box.bottom - m_Box.top);
   }
 
-  // A line for the label is also kept when the highest x is 100000 or more, even without label
-  // text.
-  bool HasXLabel() const { return !m_Chart.xLabel.empty() || m_Extent.highX >= 1e5; }
+  // Room below the box holds the x tick labels, plus a line for the x label or its multiplier when
+  // there is one.
+  double RoomBelow(double top) const {
+    const double ticksOnly = m_Font.size * 1.7, withLabel = m_Font.size * 3.3;
+    if (!m_Chart.xLabel.empty()) return withLabel;
+    // Only a built x axis tells whether it has a multiplier, so both axes are tried as they come
+    // out without the extra line. The width is at least 10, like that of the box.
+    const Axis y = MakeY(m_Canvas.GetHeight() - m_Pad - ticksOnly - top);
+    const double width = m_Canvas.GetWidth() - m_Pad - m_Font.size - LeftOf(y);
+    return MakeX(std::max(width, 10.0)).GetMultiplier().empty() ? ticksOnly : withLabel;
+  }
 
   CanvasText Style(Anchor anchor) const {
     CanvasText style = m_Font;
